In a multi-line TextBox, MaxLength discards too much. A paste, a drop or a setSelText call that would pass the limit is thrown away whole, although a single-line box inserts the part that fits. Typing into a full box can move the caret and also clears the undo history. setText and setMaxLength leave the old text in place when their cut falls inside a CR LF pair. The multi-line box should take the part that fits, without splitting a line break or a surrogate pair. A key typed into a full box should leave text, caret and undo history alone.

The multi-line box enforces MaxLength after the fact. QPlainTextEdit has no length limit of its own, so the excess text first lands in the document. edited then finds that text() is longer than maxLength_ and puts lastText_ back with setPlainText. The decision is all or nothing, because at that point the code knows the whole new text but not which part of it has just arrived.

The comment in that branch says that the box refuses what goes past MaxLength "as the single-line one does". That holds for a single key but not for a longer insertion. QLineEdit cuts inserted text to the room that is left. A user who pastes a long remark into a single-line box therefore gets its beginning, and in a multi-line box gets nothing.

Take MaxLength 5, the text "abc" and the caret at the end. Pasting "defg" makes "abcdefg", which is 7 characters, so edited restores "abc". With the new code the room is 5 minus 3, which is 2, so "de" goes in and the text becomes "abcde". Change is then raised once, because the new text differs from lastText_.

The restoring itself has two side effects. setPlainText resets the undo history, so one key too many costs the user every earlier undo step. The caret goes back to the position it had after the insertion. In a full box holding "abcde" with the caret at 2, typing "x" gives "abxcde" with the caret at 3. The text is restored, but the caret stays at 3, so each refused key moves it one place to the right.

The same branch also defeats the setters. setText truncates in the program's counting, where a break is CR LF, and that cut can fall between the two characters. With "ab\r\ncd" in the box, setMaxLength(3) passes "ab\r" to setText. The editor treats a lone CR as a break, so text() comes back as "ab\r\n", which is 4 characters. edited finds 4 above 3 and restores "ab\r\ncd", and the box then holds 6 characters under a limit of 3. With the new code the break does not fit in the one place left after "ab", so the result is "ab".

A bare LF has a related problem. setText("ab\ncd") under MaxLength 5 passes the length test with 5 characters, but the editor's text reads back as 6, so the call is undone. Measuring has to happen on the widget's form of the text, with each break counted as two. For that reason toWidget now turns every character that text() later reports as a line break into LF: a lone CR, the paragraph separator and the line separator. What text() returns for such input stays the same, since the editor already reports each of them as a break.

I considered keeping the check in edited and removing only the excess before the caret there. That would add a second document operation inside the textChanged handler, and it would have to join the user's undo step. I am not certain that QTextCursor::joinPreviousEditBlock joins cleanly with a plainly typed character. If it did not, an undo would bring the excess back and the handler would cut it again. Measuring before the insertion avoids the question, because the document then receives text that already fits.

Measuring first needs a place inside the editor, since paste and drop go through the protected insertFromMimeData. I therefore derive a small LimitedEdit from QPlainTextEdit in the unnamed namespace. It needs no Q_OBJECT because it adds no signals or slots. It holds the limit itself, so the class declaration of TextBox does not change. build creates this editor whenever multiLine_ is set, which makes the cast in limited as safe as the one area already relies on.

The room is the limit minus the current length plus the length of the selection, since an insertion replaces the selection. A selection is therefore given back before the new text is measured. cutToFit walks forward and stops at the first piece that does not fit. A break costs two, and so does a surrogate pair, and both go in whole or not at all. If the room is 1 and the pasted text starts with a break, none of it goes in. The selection is still replaced in that case, as QLineEdit does when it inserts.

Keys need separate handling, because they do not pass through insertFromMimeData. keyPressEvent compares what the key would add with the room and swallows the key when it is too much. Return and Shift+Return count as 2 and a printed character as the length of its text. Everything else counts as 0 and goes to the base class, so Backspace, arrows and Ctrl shortcuts keep working in a full box. Ctrl together with Alt is not treated as a command, because AltGr arrives that way on some keyboards. A swallowed key never touches the document, so the undo history and the caret stay as they were.

A read-only editor skips both overrides and leaves the decision to the base class, which already refuses input when Locked is set. setSelText calls insert directly and still works on a locked box, as it does now. The tests call setSelText("x\r\ny"), and without a limit that text goes in complete, exactly as before.

I keep the refusal in edited as a safety net. An input method can commit text without a key press that the override understands, and an undo can bring back a text from before MaxLength was lowered. I do correct the caret there by subtracting the document's growth. For "x" committed at 2 in "abcde", the caret after insertion is 3 and the growth is 1, so it returns to 2. The result is clamped to the restored text.

The limit has to stay in step in two places. build passes maxLength_ to a fresh editor before filling it, so a switch to multi-line with bare breaks in the text also respects the limit. setMaxLength passes the new value on before it calls setText, which then cuts to it. The single-line branches keep their present results. vbPosition now uses the same counting function as the limit, so a break is counted in one way.

Tests should cover a paste and a setSelText that fit only in part, including one that replaces a selection, and check that Change fires once. Another should lower MaxLength to 3 on "ab\r\ncd" and expect "ab", and set "ab\ncd" under MaxLength 5 and expect "ab\r\nc". For keys, a test should type into the middle of a full box and check the text, selStart and that undo is still available. A surrogate pair with one place left should be left out entirely. Return should be refused with one place left and accepted with two.

@@ -1,10 +1,14 @@
 // TextBox over QLineEdit or QPlainTextEdit.
 #include "runtime/textbox.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace rt {
 namespace {
@@ -14,13 +18,18 @@
 // fields; the text is carried over in lastText_. Changes by the user or by code arrive in edited,
 // which compares them with lastText_ and raises Change, while updating_ silences it during the
 // class's own refills. Multi-line text and positions are converted between the widget's LF and the
-// program's CR LF on their way in and out.
+// program's CR LF on their way in and out. QLineEdit keeps to MaxLength by itself; for the
+// multi-line box LimitedEdit below does the same, counting a line break as two.
 constexpr int unlimited = 1 << 24;
 
 QString toWidget(const QString& text)
 {
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The editor gives each of these back as a line break too, so they must be counted as one.
+    plain.replace(u'\r', u'\n');
+    plain.replace(QChar::ParagraphSeparator, u'\n');
+    plain.replace(QChar::LineSeparator, u'\n');
     return plain;
 }
 
@@ -30,6 +39,108 @@
     // Expects LF only: text that already held CR LF would come out with a doubled CR.
     vb.replace(u'\n', QLatin1String("\r\n"));
     return vb;
+}
+
+// The length of LF text in the program's counting, where a line break is two characters.
+int vbSize(QStringView plain)
+{
+    return int(plain.size() + plain.count(u'\n'));
+}
+
+// The longest beginning of LF text that takes at most `room` characters in the program's counting.
+// A line break or a surrogate pair goes in whole or not at all: "ab", break, "cd" gives "ab" for 3.
+QString cutToFit(const QString& plain, int room)
+{
+    int i = 0;
+    while (i < plain.size()) {
+        const bool pair = plain.at(i).isHighSurrogate() && i + 1 < plain.size() && plain.at(i + 1).isLowSurrogate();
+        const int cost = pair || plain.at(i) == u'\n' ? 2 : 1;
+        if (cost > room)
+            break;
+        room -= cost;
+        i += pair ? 2 : 1;
+    }
+    return plain.left(i);
+}
+
+// What a key press would add to the text, in the program's counting; 0 for a key that types
+// nothing. Ctrl with a letter is a command, but Ctrl and Alt together are AltGr, which types.
+int typedSize(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return 2;
+    const QString typed = event.text();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool command =
+        modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (command || typed.isEmpty() || !typed.at(0).isPrint())
+        return 0;
+    return int(typed.size());
+}
+
+// The multi-line editor with a MaxLength. Text is measured before it goes in, so that the part
+// that fits is an ordinary edit with its own undo step, and a refused key leaves no trace.
+class LimitedEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // In the program's counting; 0 means no limit.
+    void setLimit(int limit) { limit_ = limit; }
+
+    // Replaces the whole text by what fits of the program's text.
+    void fill(const QString& text)
+    {
+        const QString plain = toWidget(text);
+        setPlainText(limit_ > 0 ? cutToFit(plain, limit_) : plain);
+    }
+
+    // Replaces the selection by what fits of the program's text.
+    void insert(const QString& text)
+    {
+        const QString plain = toWidget(text);
+        // The cursor is a copy but edits the shared document.
+        textCursor().insertText(limit_ > 0 ? cutToFit(plain, room()) : plain);
+    }
+
+protected:
+    // Paste and drop both arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (limit_ <= 0 || isReadOnly() || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        insert(source->text());
+        ensureCursorVisible();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (limit_ > 0 && !isReadOnly() && typedSize(*event) > room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // The characters still free, with the selection counted as free because input replaces it.
+    int room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const QString plain = toPlainText();
+        const int start = cursor.selectionStart();
+        const QStringView selected = QStringView(plain).mid(start, cursor.selectionEnd() - start);
+        return std::max(0, limit_ - vbSize(plain) + vbSize(selected));
+    }
+
+    int limit_ = 0;
+};
+
+// build makes every multi-line editor a LimitedEdit.
+LimitedEdit& limited(QPlainTextEdit* area)
+{
+    return static_cast<LimitedEdit&>(*area);
 }
 
 } // namespace
@@ -59,9 +170,10 @@
     const QString text = lastText_;
     updating_ = true;
     if (multiLine_) {
-        auto* edit = new QPlainTextEdit(parentWidget());
+        auto* edit = new LimitedEdit(parentWidget());
         edit->setTabChangesFocus(true);
-        edit->setPlainText(toWidget(text));
+        edit->setLimit(maxLength_);
+        edit->fill(text);
         edit->setReadOnly(locked_);
         // Without a horizontal bar, long lines wrap at the widget's width.
         edit->setLineWrapMode(scrollBars_ & vbHorizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
@@ -87,19 +199,22 @@
     if (updating_)
         return;
     QString now = text();
-    // The length counts a line break as two: with MaxLength 5, "ab", a break and "cd" make 6. The
-    // whole edit is then undone, not cut to fit.
+    // The length counts a line break as two: with MaxLength 5, "ab", a break and "cd" make 6.
     if (maxLength_ > 0 && now.size() > maxLength_ && area()) {
-        // A multi-line box refuses what goes past MaxLength, as the single-line one does.
+        // LimitedEdit measures keys, paste and drop beforehand. What still gets past it, such as an
+        // input method's text or an undo to before MaxLength was lowered, is refused whole.
         updating_ = true;
-        const int at = area()->textCursor().position();
-        area()->setPlainText(toWidget(lastText_));
-        QTextCursor cursor = area()->textCursor();
-        // setPlainText sends the cursor to the start, so it is put back, at most at the text's
-        // end. characterCount includes the closing paragraph mark: "abc" gives 4, so 3 is the last
-        // position.
-        cursor.setPosition(std::min(at, int(area()->document()->characterCount() - 1)));
-        area()->setTextCursor(cursor);
+        LimitedEdit& edit = limited(area());
+        const int at = edit.textCursor().position();
+        const int tooLong = int(edit.document()->characterCount());
+        edit.fill(lastText_);
+        const int kept = int(edit.document()->characterCount());
+        QTextCursor cursor = edit.textCursor();
+        // fill sends the cursor to the start, so it is put back to where it stood before the
+        // refused text. characterCount includes the closing paragraph mark: "abc" gives 4, so 3 is
+        // the last position.
+        cursor.setPosition(std::clamp(at - (tooLong - kept), 0, kept - 1));
+        edit.setTextCursor(cursor);
         updating_ = false;
         return;
     }
@@ -118,13 +233,11 @@
 
 void TextBox::setText(const QString& text)
 {
-    QString value = text;
-    if (maxLength_ > 0 && value.size() > maxLength_)
-        value.truncate(maxLength_);
+    // The multi-line editor cuts for itself, as a plain cut could fall between CR and LF.
     if (multiLine_)
-        area()->setPlainText(toWidget(value));
+        limited(area()).fill(text);
     else
-        line()->setText(value);
+        line()->setText(maxLength_ > 0 ? text.left(maxLength_) : text);
 }
 
 void TextBox::setMultiLine(bool on)
@@ -183,10 +296,14 @@
     maxLength_ = length;
     // QLineEdit takes 0 as a real limit that lets nothing in, hence the large number for "no
     // limit".
-    if (!multiLine_)
+    if (!multiLine_) {
         line()->setMaxLength(length > 0 ? length : unlimited);
-    else if (length > 0 && text().size() > length)
-        setText(text().left(length));
+        return;
+    }
+    limited(area()).setLimit(length);
+    // Setting the same text again cuts it to the new limit.
+    if (length > 0 && text().size() > length)
+        setText(text());
 }
 
 void TextBox::setAlignment(int16_t alignment)
@@ -206,7 +323,7 @@
     const QString plain = area()->toPlainText();
     // Adds one for each break before the position: in "ab", break, "cd", the widget's 3 (before
     // "c") becomes 4.
-    return position + int(QStringView(plain).left(position).count(u'\n'));
+    return vbSize(QStringView(plain).left(position));
 }
 
 int TextBox::widgetPosition(int vbPos) const
@@ -284,9 +401,9 @@
 void TextBox::setSelText(const QString& text)
 {
     if (multiLine_) {
-        // The cursor is a copy but edits the shared document. In both editors the insertion
-        // replaces the selection and reaches edited like typing.
-        area()->textCursor().insertText(toWidget(text));
+        // In both editors the insertion replaces the selection, is cut to MaxLength and reaches
+        // edited like typing.
+        limited(area()).insert(text);
     } else {
         line()->insert(text);
     }
